The mean score that the class summary line gives can differ by a tenth from the one in the follow-up export, although both describe the same pupils. This happens for some means that fall exactly halfway between two tenths: twenty pupils with 323 competences between them have a mean of 16.15, which the summary gives as 16,1 and the export as 16,2. A teacher holding both cannot tell which is right. Both should state the same mean, with a halfway mean rounded up. The exported figures are already right and must stay as they are.

The mean score leaves this code by two routes. `summary` writes it into a line of text, and `report` writes it into a number cell on the row titled `MeanTitle`. Both are meant to show one decimal, and the comment in `report` says that its rounding is there to match the summary. For some classes the two routes do not give the same tenth.

The cause is that each route rounds in its own way. `summary` passes the unrounded `totals.meanScore` to `QLocale::toString` with format `'f'` and one decimal, so the rounding is decided by the exact binary value of the double. `report` computes `qRound(totals.meanScore * 10) / 10.0`, so the multiplication by 10 is itself rounded to a double before `qRound` sees it. The two methods agree as long as the mean is clearly on one side of a half tenth. They can part when the mean is a half tenth on paper.

Take twenty pupils, seventeen with a score of 16 and three with a score of 17. The scores sum to 323, and the mean is 16.15. No double equals 16.15, and the nearest one is about 16.1499999999999986, slightly below it. Formatting that value to one decimal correctly gives "16,1", because the stored number really is below the half. The summary therefore starts with "Score moyen : 16,1 / 29".

For the same class, `report` multiplies first. The product 16.15 * 10 rounds to exactly 161.5, `qRound` turns that into 162, and the cell holds 16.2. The printout uses `ClassSheet::summary` and the follow-up window's export uses `ClassSheet::report`, so a teacher can have both figures on the desk for one selection.

The mismatch does not affect every half tenth. With a sum of 347 over twenty pupils the mean is 17.35, whose nearest double lies slightly above it, so the summary says 17,4 and the export holds 17.4. The result depends on which side of the half the double happens to fall, which nobody reading the figures could guess. An ordinary mean such as 17.34 gives 17.3 on both routes.

It is worth knowing which classes can meet this. A mean that sits on a half tenth is an odd number divided by 20, so in lowest terms its denominator is 4 or 20. Quarters such as 17.25 are exact in binary, so the representation error comes only with the denominator 20, and that needs a number of pupils that is a multiple of 20. That is rare, but twenty pupils is a perfectly normal selection.

I have to choose which of the two figures is right. The true mean in the example is 16.15, and the usual convention, which `qRound` follows for positive numbers, takes a half up, so 16.2 is the correct answer. The summary is the route to correct. That also keeps the exported files as they are, which matters more, since people may compare a new export with one they saved earlier.

I also want to be sure that scaling by 10 is dependable and does not simply move the trouble elsewhere. The factor 10 is 8 + 2, a sum of two powers of two, and for such a factor, dividing an integer by it and multiplying back in double precision returns the integer. The same holds for half integers, because halving is exact. A mean that is a half tenth on paper therefore always reaches `qRound` as an exact half. Means that are not on a half are separated from it by far more than the rounding error for any realistic number of pupils.

The fix is to round once and let both routes use the result. I put a small function, `shownMean`, beside `totalsRow` in the unnamed namespace, holding the expression that `report` uses today. `summary` then formats the rounded value. For the example it receives 16.2 and writes "16,2". Formatting to one decimal can no longer change the tenth, because the value it receives is already the double nearest to that tenth. For the same reason I do not have to rely on how `toString` treats an exact tie such as 17.25.

One alternative is to round `meanScore` where the totals are computed. I decide against it, because `ClassTotals` is a public struct and its mean is the plain quotient of the sum and the number of pupils. Other code or tests probably expect that precision. Rounding is a matter of presentation, and it belongs in `ClassSheet`. I do state in the comment in `ClassTotals::of` that the mean is left unrounded, so that the next person to display it knows there is a rounding to apply.

Another alternative is to make `report` follow the summary, for example by formatting the mean and reading the text back as a number. That would make the two agree on 16.1, which is the wrong tenth, and it would alter exported values. Adding a small epsilon before formatting would also work for this example, but it needs a constant that someone has to justify, whereas the existing expression needs none.

The two closing rows of the export, the mean and the number of pupils with all 29 competences, have the same shape: a bold title, an empty class cell and a bold number. I give them a shared `figureRow`, so that `report` only names each title with its value and the call to `shownMean` stands out. The cells come out as before, with three cells per row and the same bold flags. The count of complete pupils is an integer and needs no rounding, so `summary` keeps writing it with `QString::number`.

The remaining cases do not change. An empty selection has a mean of 0, so `shownMean` returns 0 and the summary still says "0,0 / 29". A class where every pupil has all 29 gives 290 tenths and so 29.0, shown as "29,0". Since a score cannot exceed 29, the `int` returned by `qRound` is nowhere near its limit. The titles, the spacing and the decimal comma of the summary stay as they are.

A test should build the twenty pupils from the example, take `ClassTotals::of`, and check that `summary` contains "16,2 / 29". It should also check that the third cell of the second-to-last row of `report` holds 16.2, so that the agreement itself is pinned and not only one side of it. A second case with a sum of 347 should give 17.4 on both sides, which guards against a correction that merely pushes the tenth in one direction. It is also worth asserting that `meanScore` still equals 16.15, to keep the rounding out of the totals.

@@ -2,7 +2,9 @@
  * Builds the domain groupings, the class totals and the typed rows that the follow-up window's
  * exports are written from. Domains maps each competence to its domain once, and ClassTotals::of
  * counts a set of rows in a single pass. ClassSheet::table gives the rows for each pupil, and
- * report extends them with domain scores, the totals rows and a leading title line.
+ * report extends them with domain scores, the totals rows and a leading title line. The mean score
+ * is rounded in one place for both summary and report, so a printout and an export of the same
+ * pupils state the same figure.
  */
 #include "administration/classsheet.h"
 
@@ -49,7 +51,8 @@
     totals.pupils = int(rows.size());
     totals.competences = ClassResults::acquiredCounts(rows);
     // Scores are summed as long long and divided only at the end. An empty selection gives a mean
-    // of 0 instead of a division by zero.
+    // of 0 instead of a division by zero. The mean is left unrounded here: ClassSheet rounds it
+    // to the tenth that is shown.
     long long scores = 0;
     for (const PupilResults &pupil : rows) {
         const int score = pupil.score();
@@ -93,6 +96,25 @@
         row << SheetCell::numberCell(rates ? totals.domainRate(d) : totals.domains[d - 1], true);
     return row;
 }
+
+// The mean score as it is shown: rounded to one decimal, halves up. 17.34 gives qRound(173.4) =
+// 173, so 17.3.
+//
+// The mean is scaled before it is rounded because a half tenth is seldom exact in binary: 323
+// competences over 20 pupils make 16.15, stored as 16.1499999999999986. Formatting that value to
+// one decimal gives 16.1, while 16.15 * 10 is exactly 161.5 and gives 16.2. Whatever shows the
+// mean has to take it from here and not from totals.meanScore.
+double shownMean(const ClassTotals &totals)
+{
+    return qRound(totals.meanScore * 10) / 10.0;
+}
+
+// A closing row of the report: one figure about all the pupils, in the score column under its
+// title. The class column stays empty.
+SheetRow figureRow(const QString &title, double value)
+{
+    return SheetRow{SheetCell::textCell(title, true), {}, SheetCell::numberCell(value, true)};
+}
 }
 
 QList<SheetRow> table(const QList<PupilResults> &rows)
@@ -120,9 +142,11 @@
 
 QString summary(const ClassTotals &totals)
 {
-    return MeanTitle + QStringLiteral(" : ") + QLocale(QLocale::French).toString(totals.meanScore, 'f', 1)
-        + QStringLiteral(" / ") + QString::number(CompetenceCount) + QStringLiteral("     ") + CompleteTitle
-        + QStringLiteral(" : ") + QString::number(totals.complete);
+    // The mean is already rounded to its tenth, so the format only writes it with a decimal comma
+    // and keeps the ",0" of a whole number.
+    const QString mean = QLocale(QLocale::French).toString(shownMean(totals), 'f', 1);
+    return MeanTitle + QStringLiteral(" : ") + mean + QStringLiteral(" / ") + QString::number(CompetenceCount)
+        + QStringLiteral("     ") + CompleteTitle + QStringLiteral(" : ") + QString::number(totals.complete);
 }
 
 QList<SheetRow> report(const QList<PupilResults> &rows, const QStringList &classes, const QDate &date)
@@ -137,10 +161,9 @@
             sheet[r + 1] << SheetCell::textCell(Domains::score(rows.at(r), d));
     const ClassTotals totals = ClassTotals::of(rows);
     sheet << totalsRow(AcquiredTitle, totals, false) << totalsRow(RateTitle, totals, true);
-    // The mean is rounded to one decimal to match the summary: 17.34 gives qRound(173.4) = 173, so
-    // 17.3.
-    sheet << SheetRow{SheetCell::textCell(MeanTitle, true), {}, SheetCell::numberCell(qRound(totals.meanScore * 10) / 10.0, true)};
-    sheet << SheetRow{SheetCell::textCell(CompleteTitle, true), {}, SheetCell::numberCell(totals.complete, true)};
+    // The same two figures as in the summary, the mean rounded by the same function.
+    sheet << figureRow(MeanTitle, shownMean(totals));
+    sheet << figureRow(CompleteTitle, totals.complete);
     sheet.prepend(SheetRow{SheetCell::textCell(title(classes, date), true)});
     return sheet;
 }
